When the simulator cannot set up TLS, the message names the certificate and the key but not which of them is at fault, or why. A missing file, a file that is not PEM and a key from another pair all read the same. Worse, a key of a different type than the certificate, such as an EC key beside an RSA certificate, is accepted at setup, and clients then fail to connect. Setup should refuse such a pair, and the failure message should keep its present wording and go on to say what went wrong and for what reason.

MakeServerTls checks three calls in one condition: SSL_CTX_new, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. Whichever of them fails, *why gets the same sentence with both paths in it. The user who mistyped one path has to check both files, and the user whose files exist but do not match gets no hint at all. OpenSSL knows the answer, because it puts the cause in its error queue, but nothing in this condition or its body reads that queue.

There is also a case that the condition does not catch. OpenSSL keeps a separate slot for each key type. When SSL_CTX_use_PrivateKey_file loads a key, it compares the key with the certificate in the slot of the same type. If the certificate is RSA and the key is EC, that slot holds no certificate, so there is nothing to compare and the call succeeds. The context then has a certificate without a key and a key without a certificate, and the mistake probably shows only as failed handshakes. SSL_CTX_check_private_key looks at the key loaded last and fails when no certificate belongs to it, so it is the right third step.

I want the steps separated, so that each one can name itself. The loading goes into LoadPair, which returns an empty string on success and otherwise a phrase for the part that failed. The alternative is to keep the combined condition and only append the OpenSSL reason. That is shorter, but "no start line" alone does not say which of the two files has no start line, so it solves half of the problem.

The reason itself comes from TakeTlsReason. One failure can queue several errors, with the oldest nearest to the cause and later ones added by the outer functions. ERR_get_error returns the oldest, so that is the one I report. Printing the whole queue would mostly add internal detail that does not help somebody who is fixing a path.

A missing file needs special care. For errors of the operating system, ERR_reason_error_string returns a null pointer in OpenSSL 3, although 1.1.1 gives a text. Relying on it alone would lose the most common reason of all. When ERR_GET_LIB says ERR_LIB_SYS, the reason number is the errno value, so std::strerror gives the text with either version, and this needs the cstring header. For any other code without a reason string, ERR_error_string_n gives at least the numeric form, and an empty queue yields "no reason given".

The queue belongs to the thread and outlives the call that filled it. MakeServerTls therefore has to clear it before the first step, or an older error could be reported as the reason for this failure. TakeTlsReason also clears what is left after taking the first error. That matters beyond the message, because SSL_get_error consults the same queue, and leftovers from a failed setup could distort a later result on the same thread. The branch for the mismatched pair clears the queue as well. It does not report the OpenSSL reason, since "no certificate assigned" would mislead somebody who did give a certificate.

Take a.pem, which does not exist, and a good key b.pem. At present *why becomes "cannot use the certificate a.pem and its key b.pem". With the new lines it becomes "cannot use the certificate a.pem and its key b.pem: the certificate failed to load (No such file or directory)". Now take an RSA certificate in a.pem and an EC key in b.pem. At present both loading calls return 1 and the condition lets the context through. With the new lines LoadPair returns "the key does not belong to the certificate", so the context is freed, the result is null and *why ends with that phrase.

The old sentence stays as the beginning of the message, so anything that looks for it as a prefix still finds it. The simulator passes its configured paths and its own why pointer to this function, and the contract of null together with *why does not change, so the caller needs no adjustment. A matching pair loads by the same two calls as before and also passes the additional check. When SSL_CTX_new itself fails, LoadPair must not run, so that case gets its own phrase, and SSL_CTX_free accepts the null pointer as it does now.

A test should cover a missing certificate, a missing key, an RSA certificate with an EC key, and a matching pair. For the failures it should check for a null result, the old sentence at the start, and the phrase that names the certificate or the key. It should not compare the OpenSSL reasons word for word, because they probably differ between library versions for a file that is not PEM. A key of the right type from another pair is worth a case too: it already fails in SSL_CTX_use_PrivateKey_file, so it should give the phrase about the key failing to load.

One limit I accept is that std::strerror may use a shared buffer. It is reached only when a file operation fails while the context is being set up, and its text is copied into a std::string at once. That probably happens before other threads of the simulator are busy, so I prefer it to the strerror_r variants, whose signatures differ between platforms.

@@ -2,13 +2,15 @@
  * Gives plain and TLS connections the same receive and send calls with the same results, so that
  * callers need not tell them apart. A connection starts with its descriptor set; for TLS, Accept
  * must succeed before any data moves, and Close ends it in either case. Without an SSL object the
- * calls go straight to the socket.
+ * calls go straight to the socket. When no server context can be made from a certificate and its
+ * key, the message says which step failed and why.
  */
 #include "sim_peer.h"
 
 #include "stop_signal.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -40,6 +42,46 @@
     }
     errno = ECONNRESET;
     return -1;
+}
+
+// The oldest queued OpenSSL error as text, since later ones only follow from it. Empties the
+// queue, so that no later SSL_get_error on this thread is misled by the rest.
+std::string TakeTlsReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "no reason given";
+    }
+    // OpenSSL 3 has no reason string for errors of the operating system, such as a missing file.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        return std::strerror(ERR_GET_REASON(code));
+    }
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+        return reason;
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Loads both files into the context. Empty on success, otherwise what failed and why.
+std::string LoadPair(ssl_ctx_st* tls, const std::string& certificate, const std::string& key)
+{
+    if (SSL_CTX_use_certificate_chain_file(tls, certificate.c_str()) != 1) {
+        return "the certificate failed to load (" + TakeTlsReason() + ")";
+    }
+    if (SSL_CTX_use_PrivateKey_file(tls, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return "the key failed to load (" + TakeTlsReason() + ")";
+    }
+    // A key of another type than the certificate loads without an error, so the pair is checked
+    // here. OpenSSL's own reason would be that there is no certificate, which misleads.
+    if (SSL_CTX_check_private_key(tls) != 1) {
+        ERR_clear_error();
+        return "the key does not belong to the certificate";
+    }
+    return "";
 }
 
 }  // namespace
@@ -105,10 +147,14 @@
 
 ssl_ctx_st* MakeServerTls(const std::string& certificate, const std::string& key, std::string* why)
 {
+    // An error left by an earlier call on this thread must not pass for the reason of this one.
+    ERR_clear_error();
     SSL_CTX* tls = SSL_CTX_new(TLS_server_method());
-    if (tls == nullptr || SSL_CTX_use_certificate_chain_file(tls, certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-        *why = "cannot use the certificate " + certificate + " and its key " + key;
+    const std::string failure = tls == nullptr
+                                    ? "no TLS context could be made (" + TakeTlsReason() + ")"
+                                    : LoadPair(tls, certificate, key);
+    if (!failure.empty()) {
+        *why = "cannot use the certificate " + certificate + " and its key " + key + ": " + failure;
         SSL_CTX_free(tls);
         return nullptr;
     }
